In the tool panel tests, a panel's request for a new bar layout is only counted and never reaches a bar. No test therefore shows that the controls really end up in the right places after such a request. The tests should be able to let the request take effect on a bar and check the result. Cases wanted: a control that changes size, a tolerance mode change with the panel on the bar, a bar that has become narrower, and a request from a panel that is no longer shown. Tests that only count requests must keep working as they do.

PanelHost stands in for the main window, and its updateToolParamsBar does one thing: it increments relayouts. The comment above it says so, and the purpose it gives is to tell one request from two. That is enough to show that a panel asks for a layout. It says nothing about what the bar does with the request, because no bar hears of it.

This leaves a gap between two halves that are each tested. One half is the panel calling relayoutBar, the other is the bar placing components when setPanel is called. In the running program the main window joins the halves by laying its tool parameter bar out again. A mistake in the second layout, such as a start position that is carried over or old widths being reused, would probably go unnoticed, since the position checks around the places I touch follow setPanel.

The smallest way to join the halves is to give PanelHost an optional pointer to a bar. If the pointer is set, the host counts the request and then lays that bar out. If it is null, which is the default, the function does exactly what it does now. Tests that never set the pointer therefore see the same count and the same lack of side effects. I make it a public member beside shown, because a test already configures the host by assigning to shown.

I could call doLayout on the bar directly from each test and leave the host alone. That would test the bar, but not the path from a panel through the host to the bar, which is the part that is missing. A second host class derived from PanelHost would also work, but it would be a whole type for one pointer and one condition. The pointer is easier to read at the place of use.

Inside the host I call doLayout and not relayout. The bar's header describes relayout as doLayout followed by an immediate repaint. These tests compare positions and visibility, so the repaint adds nothing to them and would only bring painting into a test that has no interest in it. The comment on the function has to change too, since it says that the host counts instead of laying out.

Take a panel with controls 20, 30 and 37 wide and an extra behind them. After setPanel the controls stand at 52, 76 and 110, and the extra at 151. Now the first control becomes 45 wide and 21 high, and the panel asks for a layout. With the present host the only effect of the request is that relayouts rises by one. With the bar attached, the request places the controls at 52, 101 and 135 and the extra at 176, and the resized control is centred at y 6.

I let the rows of that test build on each other, so that a stale width from an earlier row would show. The second control then shrinks to 10 by 15, which moves the third to 115 and the extra to 156. Last, the third control grows to 60 by 11, which moves only the extra, to 179. Growing and shrinking are both covered, and so is each position in the row. I make no claim about where the components stand between the resize and the request, because a container may already react to a resized child by itself.

The tolerance panel needs a different kind of check. Choosing RGB or HSB changes the label texts, and the labels may change their width with the text. I do not want to write font-dependent widths into a test. What must hold whatever the widths are is that the row starts at 52 and that each component begins 4 pixels after the end of the one before it. A small helper, expectRow, checks this from the widths the components report, and also that each of them is visible. The test changes the mode to 0 and back to 1 through onModeChanged, as a user's choice would, and checks the row after each change.

The bar's own width matters as well, because OK and Cancel are placed from the right edge. At a width of 800 the existing checks expect Cancel at 771 and OK at 742. When the bar is narrowed to 400, the same arithmetic gives 400 - 5 - 24 = 371 for Cancel and 371 - 5 - 24 = 342 for OK. The panel's controls are counted from the left and so must stay a closed row from 52. I put this in the existing formula test, where both buttons already have their 24 by 24 size. The hidden-button checks at its end now run after the second layout too, which makes them slightly stronger.

The last case is a request from a panel that the bar has already replaced. In the switching test the zoom panel is shown and the paint panel's controls are hidden. A request from the paint panel at that point must lay out what the bar shows now, not what the sender contains. So the zoom controls must still form their row, and the paint controls and the extra must stay hidden. With the present host this request would only be counted, so the question cannot even be asked.

Lifetime needs a brief look, since the host holds a plain pointer. In the tests that attach a bar, the host is declared before the bar and the tools after it, so the tools are destroyed first, then the bar, then the host. The host does not touch the pointer in its destructor; it only reinstalls the previous host. The pointer is therefore never used after the bar is gone, unless a bar or panel asks for a layout while it is being destroyed, which I consider unlikely.

The description at the head of the tests also needs mending. It says that the host counts the requests and that the bar tests compare positions after setPanel, and both statements become incomplete. Beyond that, no production code is involved. The new expectations follow from the spacing and centring that the existing layout checks already establish, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the option panels of the tools and the bar that shows them. A PanelHost stands for the
- * active window and counts the requests to lay the bar out again; a PanelTool wraps a panel, as
- * the bar reaches a panel through its tool. The panel tests set values as a user would and read
- * them back, while the bar tests compare positions and visibility after setPanel. The last test
+ * active window, counts the requests to lay the bar out again and passes them on to a bar if it
+ * has one; a PanelTool wraps a panel, as the bar reaches a panel through its tool. The panel tests
+ * set values as a user would and read them back, while the bar tests compare positions and
+ * visibility after setPanel and after a panel's request for a new layout. The last test
  * presses OK and Cancel with real picture sessions and checks which of them end.
  */
 #include <gtest/gtest.h>
@@ -43,10 +44,18 @@
     void brushChanged() override {}
     BrushSrv* brushSrv() override { return nullptr; }
     GH::Picture* picture(TPicFrame* window) override { return window ? shown : nullptr; }
-    // Counts instead of laying out, so a test can tell one request from two.
-    void updateToolParamsBar() override { ++relayouts; }
+    // Counts, so a test can tell one request from two, and lays out the bar if there is one. Only
+    // the places matter here, hence doLayout without the repaint of relayout.
+    void updateToolParamsBar() override
+    {
+        ++relayouts;
+        if (bar)
+            bar->doLayout();
+    }
 
     GH::Picture* shown = nullptr;
+    // The bar of the main window (not owned); with none a request is only counted.
+    ToolParamsTb* bar = nullptr;
     int relayouts = 0;
 
 private:
@@ -99,6 +108,18 @@
 Layout layoutOf(const GcComponent* c)
 {
     return {c->getBounds().left, c->getBounds().top, c->isVisible()};
+}
+
+// Checks that the components stand in one closed row: from x 52, 4 pixels apart, all visible. The
+// widths are the components' own, so this also fits labels as wide as their text.
+void expectRow(const GcComponentVector& row)
+{
+    int x = 52;
+    for (size_t i = 0; i < row.size(); ++i) {
+        EXPECT_EQ(layoutOf(row[i]).x, x) << i;
+        EXPECT_TRUE(row[i]->isVisible()) << i;
+        x += row[i]->getWidth() + 4;
+    }
 }
 
 }  // namespace
@@ -278,9 +299,72 @@
     EXPECT_EQ(layoutOf(bar.okButton()).x, 742);
     EXPECT_EQ(layoutOf(bar.cancelButton()).x, 771);
     EXPECT_EQ(layoutOf(bar.okButton()).y, 4);
+    // A narrower bar: the buttons follow its right edge, the panel's row stays at the left.
+    host.bar = &bar;
+    bar.setSize(GSize(400, 33));
+    tool.optionPanel()->relayoutBar();
+    EXPECT_EQ(layoutOf(bar.okButton()).x, 342);
+    EXPECT_EQ(layoutOf(bar.cancelButton()).x, 371);
+    expectRow(items);
     // Placed but hidden: they appear with showOkCancel, not with a panel.
     EXPECT_FALSE(bar.okButton()->isVisible());
     EXPECT_FALSE(bar.cancelButton()->isVisible());
+}
+
+TEST(ToolParamsTb, ResizedControlMovesThoseAfterIt)
+{
+    PanelHost host;
+    ToolParamsTb bar(nullptr);
+    bar.setSize(GSize(800, 33));
+    host.bar = &bar;
+    PanelTool tool(new SizedDlg({GSize(20, 10), GSize(30, 21), GSize(37, 23)}));
+    ToolParamsDlg* panel = tool.optionPanel();
+    auto* extra = new GcLabel(panel);
+    extra->setSize(GSize(40, 13));
+    panel->extraComponents().push_back(extra);
+    bar.setPanel(&tool);
+    EXPECT_EQ(layoutOf(extra).x, 151);
+    const auto& items = panel->barButtons();
+    // The rows build on each other: a size once set stays for the rows after it.
+    const struct {
+        size_t item;
+        GSize size;
+        int y;
+        std::vector<int> x;
+        int extraX;
+    } table[] = {
+        {0, GSize(45, 21), 6, {52, 101, 135}, 176},
+        {1, GSize(10, 15), 9, {52, 101, 115}, 156},
+        {2, GSize(60, 11), 11, {52, 101, 115}, 179},
+    };
+    for (const auto& row : table) {
+        items[row.item]->setSize(row.size);
+        panel->relayoutBar();
+        EXPECT_EQ(layoutOf(items[row.item]).y, row.y) << row.item;
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(layoutOf(items[i]).x, row.x[i]) << row.item;
+        EXPECT_EQ(layoutOf(extra).x, row.extraX) << row.item;
+    }
+}
+
+TEST(ToolParamsTb, ToleranceModeChangeKeepsTheRowClosed)
+{
+    PanelHost host;
+    ToolParamsTb bar(nullptr);
+    bar.setSize(GSize(800, 33));
+    host.bar = &bar;
+    PanelTool tool(new AllPartsDlg);
+    auto* panel = static_cast<AllPartsDlg*>(tool.optionPanel());
+    panel->barButtons() = {panel->captionLabel(), panel->modeBox(), panel->label(0), panel->edit(0),
+                           panel->label(1),       panel->edit(1),   panel->label(2), panel->edit(2)};
+    bar.setPanel(&tool);
+    expectRow(panel->barButtons());
+    // To RGB and back to HSB; the labels change their text each time.
+    for (int mode : {0, 1}) {
+        panel->modeBox()->setItemIndex(mode, false);
+        panel->onModeChanged(panel->modeBox());
+        expectRow(panel->barButtons());
+    }
 }
 
 TEST(ToolParamsTb, SwitchingPanelsHidesTheOldControls)
@@ -314,6 +398,13 @@
     // 52 + 24 + 4, with nothing left over from the wider panel before.
     EXPECT_EQ(layoutOf(zoomItems[1]).x, 80);
     EXPECT_TRUE(zoomItems[0]->isVisible());
+    // A request from the replaced panel lays out the one shown and brings nothing back.
+    host.bar = &bar;
+    paint.optionPanel()->relayoutBar();
+    expectRow(zoomItems);
+    for (GcComponent* c : paint.optionPanel()->barButtons())
+        EXPECT_FALSE(c->isVisible());
+    EXPECT_FALSE(extra->isVisible());
     // No tool: nothing moves; a tool without panel shows no components.
     bar.setPanel(nullptr);
     EXPECT_EQ(bar.getTool(), nullptr);
